In both swap dialogs, a field that does not hold a whole number gets the focus back after its message, but a number that names no controller or port does not. The user reads that a card or port number is wrong and must work out which of the two, then click into it. After such a refusal, the field holding the wrong number should get the focus with its text selected, so that it can be retyped at once. If both numbers of that kind are wrong, take the first. Messages and swap results stay as they are.

Both OnSwap handlers start with UpdateData, and that call already treats a bad field properly. When a field is not a whole number, the exchange shows its own message, puts the focus on the control and fails. The comment in the port dialog's DoDataExchange relies on this: the fields are read in reading order so that the first bad one gets the focus.

A number that parses but names nothing takes another route. It passes UpdateData and goes to SwapControllers or SwapControllerPorts, which answer BadController or BadPort. The handler hands that result straight to FinishSwap, which shows a text and returns. The result is then gone, and nothing in the handler touches the focus. So the dialog does less for an out-of-range number than for a stray letter, although to the user both are the same mistake.

The cause is that SwapResult says which kind of number is wrong, but not which one. BadController covers either card field and BadPort covers either port field. The handler is the only place that has the result, the typed numbers, the settings they were judged against and the dialog's controls together, so the missing step belongs there.

I could range-check in DoDataExchange with DDV_MinMaxInt, which focuses the field by itself. However, that shows the framework's range message instead of the dialogs' own texts, and the task keeps those. DoDataExchange also runs when the values are written to the controls, and it would need the active view to know the limits. I leave the exchange to parsing only.

Widening SwapResult to name the field is no option either. The enum belongs to the model's edits, which know nothing of dialog fields, and other code may switch over it. FinishSwap takes only the result and serves both dialogs, so giving it a window and control ids would change a function that other files can call. It keeps its signature, and I only extend its comment to say that the focus is the dialog's business.

So I work out the field in the handler, using the same limits that the edits document. A card number is good from 1 to ControllerCount. A port number is good from 1 to 8 and no further than PortsOfController for its own card. PortsOfController counts controllers from 0 while the dialog counts from 1, hence the card - 1. Both functions come from ControllerEdits.h, which I now include directly because this file calls them by name.

The lookup runs only after a refusal and only for the kind that was refused. For BadController it looks at the two card numbers, and for BadPort at the two ports. This keeps the focus in step with the message: if the text speaks of a card number, the focus does not land on a port field merely because that port is wrong as well. Within one kind the first field wins, which matches how a failed read behaves.

Take a layout with four controllers and the card dialog holding 2 and 7. SwapControllers answers BadController, because 7 is outside 1..4. Today the message appears and the handler ends, so the focus is wherever closing the message box leaves it, probably on the swap button. With the new lines RefusedCardField accepts 2, rejects 7 and returns IDC_CARD_SECOND. After the message that field has the focus with the 7 selected, and typing 3 replaces it.

For the port dialog, take controllers of four ports each, with card 1 port 3 and card 2 port 6. Both cards exist, so the answer is BadPort. Port 3 is within the four ports of the first controller, but port 6 is within 8 and still beyond the second one's four. RefusedPortField therefore returns IDC_SWAP_PORT_B. A check against 8 alone would miss this case, which is why each port is measured against its own controller too.

There may be a refusal in which every typed number looks fine. The header knows the case of a controller list whose ports do not add up to the model's, and the swap functions may refuse such a layout; I still have to check that. Blaming the second field by default would mislead the user there. Both lookup functions therefore return 0 when they find no culprit, and FocusRefusedField leaves the focus alone for 0. Same and Done also give 0, so a finished swap behaves as it does now.

The order around FinishSwap matters. The message box is modal, and closing it makes the dialog active again, which normally restores the dialog's earlier focus. Setting the focus before the box would depend on that restoring, so I set it afterwards. The lookup itself runs before the box, while the view pointer has only just been obtained. After the message, the handler touches nothing but the dialog.

FocusRefusedField calls SetFocus on the control and sends EM_SETSEL with 0 and -1, which selects the whole text. That mirrors what CDataExchange::Fail is documented to do for an edit. I cannot use Fail itself, because it works by throwing CDataExchangeFailure, which is meant to be caught by UpdateData, and that call is over by then. The ids it receives are ones that DDX_Text has just read in the same handler, so the controls exist.

What callers see stays narrow. The swap functions are called once with the same arguments, and FinishSwap gets the same result, so the messages and the refresh are untouched. The only visible difference is the focus and the selection after a refusal. Two comments also need care: the one on UpdateData should say that the focus is already set on that path, and the one in DoDataExchange should send the reader to OnSwap for numbers that are out of range.

A test should create each dialog over a known layout, type the numbers, press the swap button and look at the focused control id. Worth pinning down are a bad first card, a bad second card, both bad (the first gets the focus), a port of 0, a port above 8, and a port within 8 but beyond its controller. One case should mix a bad first port with a bad second card and check that the focus agrees with whichever result comes back. A successful swap should leave the focus where it was.

@@ -1,6 +1,7 @@
 // The controller and port swap dialogs (see SwapCardDlg.h).
 #include "SwapCardDlg.h"
 
+#include "ControllerEdits.h"
 #include "DialogLabels.h"
 #include "PannexLabels.h"
 #include "ListPanelAccess.h"
@@ -29,12 +30,57 @@
     return static_cast<CPannexDoc*>(view.GetDocument())->GetLayout();
 }
 
+// The highest port number a swap takes, whatever the controller's size (see SwapControllerPorts).
+constexpr int kHighestPortNumber = 8;
+
+// Whether controller `card` (from 1) has a port `port` (from 1) that a swap takes.
+bool IsPortNumber(const CLayoutProjectSettings& settings, int card, int port)
+{
+    return port >= 1 && port <= kHighestPortNumber && port <= PortsOfController(settings, card - 1);
+}
+
+// The card field behind a BadController result: the first whose number names no controller, or 0
+// when both do and the swap was refused for another reason.
+int RefusedCardField(const CLayoutProjectSettings& settings, int cardA, int cardB)
+{
+    const int count = ControllerCount(settings);
+    if (cardA < 1 || cardA > count)
+        return IDC_CARD_FIRST;
+    if (cardB < 1 || cardB > count)
+        return IDC_CARD_SECOND;
+    return 0;
+}
+
+// The port field behind a BadPort result: the first whose number is not a port of its own
+// controller, or 0 when both are.
+int RefusedPortField(const CLayoutProjectSettings& settings, int cardA, int portA, int cardB, int portB)
+{
+    if (!IsPortNumber(settings, cardA, portA))
+        return IDC_SWAP_PORT_A;
+    if (!IsPortNumber(settings, cardB, portB))
+        return IDC_SWAP_PORT_B;
+    return 0;
+}
+
+// Puts the focus on the field and selects its text, as a failed DDX read does, so that the number
+// can be typed again at once. Field 0 leaves the focus where it is.
+void FocusRefusedField(const CWnd& dlg, int field)
+{
+    if (field == 0)
+        return;
+    CWnd* edit = dlg.GetDlgItem(field);
+    edit->SetFocus();
+    edit->SendMessage(EM_SETSEL, 0, -1);
+}
+
 } // namespace
 
 void FinishSwap(SwapResult result)
 {
     // Same returns without any message or refresh. The two Bad results show their text and return,
-    // so the tree and view are left alone. Only Done falls through to the refresh below.
+    // so the tree and view are left alone; the dialog then puts the focus on the wrong number
+    // itself, because the result does not say which field it came from. Only Done falls through to
+    // the refresh below.
     switch (result) {
     case SwapResult::Same:
         return;
@@ -84,15 +130,22 @@
 void CSwapCardDlg::OnSwap()
 {
     // UpdateData fails when a field is not a whole number. The DDX has already shown its own
-    // message, so nothing is swapped.
+    // message and put the focus on the field, so nothing is swapped.
     if (!UpdateData(TRUE))
         return;
     CPannexView* view = ActiveLayoutView();
     // With no layout view active, the button does nothing and shows no message.
     if (view == nullptr)
         return;
+    const SwapResult result = SwapControllers(ModelOf(*view), view->m_settings, m_nCardA, m_nCardB);
+    // The wrong field is looked up before the modal message, so the view is not used after it.
+    int refusedField = 0;
+    if (result == SwapResult::BadController)
+        refusedField = RefusedCardField(view->m_settings, m_nCardA, m_nCardB);
     // The outcome is always passed to FinishSwap, so the same three messages serve both dialogs.
-    FinishSwap(SwapControllers(ModelOf(*view), view->m_settings, m_nCardA, m_nCardB));
+    FinishSwap(result);
+    // Only now, because closing the message box gives the dialog its earlier focus back.
+    FocusRefusedField(*this, refusedField);
 }
 
 IMPLEMENT_DYNAMIC(CSwapPortDlg, CDialogEx)
@@ -111,7 +164,8 @@
     CDialogEx::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_CARD_FIRST, m_nCardA);
     // Each card field is followed by its port, so a failed read puts the focus on the first bad
-    // field in reading order.
+    // field in reading order. Whole numbers that name no controller or port pass here; OnSwap
+    // puts the focus on those.
     DDX_Text(pDX, IDC_SWAP_PORT_A, m_nPortA);
     DDX_Text(pDX, IDC_CARD_SECOND, m_nCardB);
     DDX_Text(pDX, IDC_SWAP_PORT_B, m_nPortB);
@@ -135,5 +189,15 @@
         return;
     // With the default fields (card 1 port 1, card 1 port 2), the two swapped ports are on the
     // same controller.
-    FinishSwap(SwapControllerPorts(ModelOf(*view), view->m_settings, m_nCardA, m_nPortA, m_nCardB, m_nPortB));
-}
+    const SwapResult result
+        = SwapControllerPorts(ModelOf(*view), view->m_settings, m_nCardA, m_nPortA, m_nCardB, m_nPortB);
+    // The focus follows the message: a card field for a wrong card number, a port field for a
+    // wrong port number, even when numbers of both kinds are wrong.
+    int refusedField = 0;
+    if (result == SwapResult::BadController)
+        refusedField = RefusedCardField(view->m_settings, m_nCardA, m_nCardB);
+    else if (result == SwapResult::BadPort)
+        refusedField = RefusedPortField(view->m_settings, m_nCardA, m_nPortA, m_nCardB, m_nPortB);
+    FinishSwap(result);
+    FocusRefusedField(*this, refusedField);
+}
